When a book's text is not well-formed XML, the refusal says only at which byte offset parsing failed. Someone repairing a damaged or hand-edited book in a text editor needs a line and column instead. Please have that explanation give both, counted from 1, next to the offset it already has.

Reading also stops at the first zero byte without saying so, so a file damaged in the middle looks as if it simply ended early. When other text follows that byte, the explanation for malformed XML should say so and give the byte's position. Which texts are accepted must not change.

The explanation for malformed XML is built in `ReadDocument` from `parsed.description()` and `parsed.offset`. The offset is a plain byte count, which suits a program but not a person. The book format is tab-indented with one element per line, so a line number leads almost directly to the damaged element. Nothing in this branch works that number out, although the text it needs is at hand.

The second gap comes from the zero byte. `BookFromXml` and `BookFromXmlDocument` both shorten `text` at the first `'\0'` before doing anything else, so `ReadDocument` gets a text that already looks complete. If a zero byte lands in the middle of a file, the parser most likely complains about an unclosed element near the cut. That complaint is correct for the shortened text but misleading for the file, because the missing end tags may well be there after the zero byte.

To report the cut, `ReadDocument` has to know about it, so I move the shortening there. It keeps the whole text in `text` and hands the parser only `kept`, the part before the zero byte. `BookFromXmlDocument` then has nothing left to shorten. `BookFromXml` still needs the shortened text for `WrittenBookReader::Read`, but it must pass the original on to the general reader. Otherwise the two public functions would give different reasons for the same bytes, and the fuzz entry that calls both with a reason probably expects them to agree. Adding the remark in `BookFromXmlDocument` instead would be less precise, since at that point a syntax error cannot be told apart from any other refusal.

The position itself comes from a helper, `PlaceIn`, because it is needed twice: for the parser's offset and for the zero byte. It counts the newlines before the offset and then the characters after the last of them. I count characters rather than bytes, since books hold UTF-8 prose and a byte column would drift away from what an editor shows. Bytes of the form 10xxxxxx continue a character, so they are left out. If an offset falls inside a multi-byte character, the column is the one after that character, which is close enough for finding the place.

Take `<book>`, a newline, `  <items>`, a newline and `</book>`, and suppose the parser reports offset 19, just past the `</`. Today the reason ends in "at offset 19". With the change it ends in "at offset 19 (line 3, column 3)", because two newlines and then two characters come before that byte. The old wording stays intact in front of the parenthesis, so anything that searches for the offset still finds it.

Now take `<book>`, a newline, `<items>`, a zero byte and then more text. The present code parses the first 14 bytes and reports only the parser's error. The new code parses the same 14 bytes and adds "; text after the zero byte at offset 14 (line 2, column 8) is not read". If only zero bytes follow, as with a padded buffer, nothing has been lost, so the check with `find_first_not_of` leaves the remark out.

A few boundaries need care. For an empty text `PlaceIn` gives line 1, column 1. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. An offset beyond the end is harmless, because `substr` clamps the count. The counting runs only after a failed parse, so a book that loads pays nothing for it, and the explanation remains a single line.

Tests should pin the line and column for an error on a later line, and for one after multi-byte characters on the same line. They should also cover a zero byte with text after it, the same text with only zero bytes after it, and equal reasons from `BookFromXml` and `BookFromXmlDocument` in both cases. A well-formed book followed by a zero byte and rubbish should still load. Any existing test that compares the full malformed-XML message would need checking, since that text grows.

@@ -82,6 +82,21 @@
     return read;
 }
 
+// The place `offset` bytes into `text`, for a person to find it by: the
+// offset, then the line and the column in it, both counted from 1. The column
+// counts characters, not bytes, as a text editor does.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line end before it, npos + 1 is 0: the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 int IndexOf(const BookItem* item) {
     return item != nullptr ? item->Index() : -1;
 }
@@ -293,14 +308,21 @@
 
 namespace {
 
-// The general reader: any XML text, through pugixml's document.
+// The general reader: any XML text, through pugixml's document. Reads up to
+// the first zero byte; what follows it only matters to the reason.
 std::unique_ptr<CBook> ReadDocument(std::string_view text, std::string& reason) {
+    const std::string_view kept = text.substr(0, text.find('\0'));
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(kept.data(), kept.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        reason = std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-                 std::to_string(parsed.offset);
+        reason = std::string("not well-formed XML: ") + parsed.description() + " at " +
+                 PlaceIn(kept, static_cast<std::size_t>(parsed.offset));
+        // Zero bytes alone at the end cut nothing off.
+        if (text.find_first_not_of('\0', kept.size()) != std::string_view::npos) {
+            reason += "; text after the zero byte at " + PlaceIn(text, kept.size()) +
+                      " is not read";
+        }
         return nullptr;
     }
     const pugi::xml_node root = document.child("book");
@@ -345,13 +367,11 @@
 } // namespace
 
 std::unique_ptr<CBook> BookFromXml(std::string_view text, std::string* reason) {
-    const auto terminator = text.find('\0');
-    if (terminator != std::string_view::npos) {
-        text = text.substr(0, terminator);
-    }
+    // The general reader below gets the whole text, to tell of a cut.
+    const std::string_view kept = text.substr(0, text.find('\0'));
     std::unique_ptr<CBook> book;
     std::string why;
-    if (WrittenBookReader::Read(text, book, why) == WrittenBookReader::Result::Read) {
+    if (WrittenBookReader::Read(kept, book, why) == WrittenBookReader::Result::Read) {
         return book;
     }
     // A refusal too goes to the general reader: a damaged text may also be
@@ -360,10 +380,6 @@
 }
 
 std::unique_ptr<CBook> BookFromXmlDocument(std::string_view text, std::string* reason) {
-    const auto terminator = text.find('\0');
-    if (terminator != std::string_view::npos) {
-        text = text.substr(0, terminator);
-    }
     std::string why;
     std::unique_ptr<CBook> book = ReadDocument(text, why);
     if (!book && reason != nullptr) {
